When one of the text readers refuses its input, it can still change what the caller passed in. A malformed quoted text leaves its first characters in the caller's string. A word such as "inf" or "12abc" returns false yet stores a value. A list of numbers with a bad third word has already overwritten the first two. Callers pass fields of their own records directly, so a refused line can leave one half changed. A refused read should leave the caller's string, number or array exactly as it was. Accepted input must read as it does today.

All three readers report failure through their return value, but each of them writes to the caller's variable before it knows the answer. ReadQuotedText clears text as soon as it sees an opening quote and then appends to it character by character. ReadNumber lets std::from_chars write straight into value and only afterwards checks that the whole word was used and that the number is finite. ReadNumbers passes values[i] to ReadNumber word by word, so everything before the bad word is already stored when it returns false.

ReadQuotedText is also inconsistent with itself. Its comment promises that at stays where it was on failure, and then admits that text may hold a partial read. A caller that wants to keep its old string therefore has to make a copy first, although the position needs no such care. The scenario loader passes v.name and v.className directly, and the code for vessel state items passes value.values and t.level, so the partial results land in real records and not in scratch variables. Whether one of those records is used after a refusal still has to be checked, but the readers should not depend on that.

Take the quoted input "ab\q" with text holding "old". Today text is cleared, collects a and b, and then the unknown escape \q makes the function return false, so the caller is left with ab. With the new lines the characters go into a local string called read, and text is assigned only when the closing quote is found. The same input still returns false, at is still unchanged, and text still holds "old".

For numbers, take the word 12abc with value holding 7. std::from_chars parses the leading 12, stores it, and stops at the a. The test of result.ptr against end then fails, so the function returns false with value at 12. The word inf is worse, because the caller ends up with an infinity that isfinite was there to keep out. By parsing into a local double and copying it to value after the checks pass, both words leave the 7 in place. The conditions themselves are the same three, only stated in the negative, so the set of accepted words does not move.

Mending ReadNumber alone does not settle ReadNumbers. With the text "1 2 x" and an array holding 9 9 9, the present loop leaves 1 2 9. I collect the numbers in a local vector of count elements and copy them to values once the last word has been accepted, so the array keeps 9 9 9. The vector is created after the comparison of words.size() with count, so its size never exceeds the number of words really present in the text.

Another way would be to check every word first with a throwaway double and then parse them all again into values. That avoids the vector but parses each number twice, and the second pass would need its own answer to a failure that cannot happen. I could also only document the partial writes in more detail, but then each caller would need its own temporary for something the readers can guarantee in one place. A local result that is handed over at the end is the simplest rule, and it is the same in all three functions.

The comment above ReadQuotedText becomes false with this, so it has to state the new promise, and the description at the top of the file should mention it as well. Moving the finished string into text needs the utility header, and copying the numbers needs algorithm. No signature changes, so callers compile as before.

A test should fill each output with a recognisable value, run a refused input and compare afterwards: an unclosed quote, a bad escape, 12abc, inf, and a list whose last word is bad. It should also pin down successful reads, including an empty quoted text, which must still replace the old string with an empty one, and a position just past the closing quote.

@@ -3,13 +3,16 @@
  * ReadQuotedText returns it byte for byte, and NumberText writes a double that ReadNumber reads
  * back. SplitWords cuts a line at spaces and tabs, and ReadNumbers checks each word. Quoting and
  * reading both go through IsControl, so the bytes escaped on writing are the ones refused raw on
- * reading.
+ * reading. A read that is refused leaves the caller's outputs as they were, so a caller may pass
+ * the fields of its own records directly.
  */
 #include "emulator/host/files/scenario_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace emu {
 
@@ -53,23 +56,25 @@
     return quoted + '"';
 }
 
-// On success `at` points just past the closing quote. On any failure `at` stays where it was, and
-// `text` may hold a partial read.
+// On success `at` points just past the closing quote and `text` holds the text between the quotes.
+// On any failure both stay as they were.
 bool ReadQuotedText(const std::string& line, size_t& at, std::string& text)
 {
     if (at >= line.size() || line[at] != '"')
         return false;
-    text.clear();
+    // Collected here and handed over only once the closing quote is found.
+    std::string read;
     for (size_t i = at + 1; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
             at = i + 1;
+            text = std::move(read);
             return true;
         }
         if (IsControl(static_cast<unsigned char>(c)) || c == '\t')
             return false;
         if (c != '\\') {
-            text += c;
+            read += c;
             continue;
         }
         // A backslash as the line's last byte is refused.
@@ -77,9 +82,9 @@
             return false;
         char next = line[++i];
         if (next == '"' || next == '\\') {
-            text += next;
+            read += next;
         } else if (next == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
-            text += char(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
+            read += char(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
             i += 2;
         } else {
             return false;
@@ -118,10 +123,16 @@
     // does a lone "+".
     if (end - begin > 1 && *begin == '+' && begin[1] != '-')
         ++begin;  // written by hand, perhaps
-    auto result = std::from_chars(begin, end, value);
+    // from_chars stores a number even for words refused below, such as "12abc" or "inf", so it
+    // does not get `value` itself.
+    double read = 0.0;
+    auto result = std::from_chars(begin, end, read);
     // The whole word must be used and the value must be finite. from_chars parses "inf" and "nan",
     // but isfinite refuses them.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool ReadNumbers(const std::string& text, double* values, size_t count)
@@ -130,9 +141,12 @@
     // Too many numbers on the line fails just as too few does.
     if (words.size() != count)
         return false;
+    // `values` is written only when every word is good, never in part.
+    std::vector<double> read(count);
     for (size_t i = 0; i < count; ++i)
-        if (!ReadNumber(words[i], values[i]))
+        if (!ReadNumber(words[i], read[i]))
             return false;
+    std::copy(read.begin(), read.end(), values);
     return true;
 }
 
